The backup stream test is hard to read and easy to break. Most of its input texts spell out the same envelope and list punctuation by hand, and its two closing checks pick their input by position in the list, so a new input near the top would silently point them at another text. Make the inputs easier to read and tie those checks to the texts they mean, with every input and expectation unchanged.

The test feeds a table of backup texts to both readers and compares the outcomes. Several entries open with the same raw string, `{"v":1,"conversations":{"c":[`, then splice in `a` or `b` and close the brackets by hand. The part that makes an entry interesting, such as the repeated `"c"` or the trailing ` x`, is buried between raw string delimiters. To see that an entry is well formed, or broken only in the intended way, a reader has to count brackets.

The closing checks are the more fragile part. `texts[4]` is meant to be the backup with a repeated conversation, and `texts[1]` the one with lists for `c` and `d`, but nothing except the position says so. If someone puts one more input at the top, `texts[4]` becomes the array form `[1,{"c":[...]}]`. That text also holds a single message under `"c"`, so the expected size of 1 would probably still hold, and the check would no longer say anything about repeated keys.

I want two small builders next to `message_json`. `list_json` makes one member of the conversations object, and `backup_json` puts the version 1 envelope around such members. With `A` standing for a message's text, `list_json("c", "A")` gives `"c":[A]`, and `backup_json` turns that into `{"v":1,"conversations":{"c":[A]}}`. I prefer string builders to filling a `HistoryBackup` and calling `history_backup_to_json`, because a map cannot hold a repeated key and the writer cannot produce the malformed texts. The two inputs that the closing checks need become the named constants `two_lists` and `repeated`, which the table then uses in the same positions as before.

The builders should not cover everything. Where the envelope itself is what the entry tests, the text stays literal: version 7, version 4294967296, a missing `v`, `conversations` as an array, the text with unusual white space, and the one cut off after its first message. The array form and the entry with a second `"v"` keep their own outer text and take only the list from `list_json`. The entry with trailing characters is a complete `backup_json` result followed by ` x`.

Because errors are compared as printed text, which includes line and column, each input has to stay the same byte for byte. For the repeated conversation, the present lines give `{"v":1,"conversations":{"c":[a,a],"c":[b]}}`, with `a` and `b` replaced by their messages, and the new ones give exactly that, so the last list still leaves one message. For the refused list, both forms end in `,{"id":"x"}]}}`. The out-of-range start is still one more than the size of the text with two lists. No new case is needed: the existing comparison already runs over the whole table, and the two named checks keep their expectations.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// One member of a backup's conversations object: an id and its messages,
+// already joined by commas.
+std::string list_json(const std::string& id, const std::string& messages) {
+  return "\"" + id + "\":[" + messages + "]";
+}
+
+// A backup of version 1 around the members of its conversations object.
+std::string backup_json(const std::string& members) {
+  return R"({"v":1,"conversations":{)" + members + "}}";
+}
+
 // The whole backup read the way the merge reads it: the outline, then each
 // conversation's list from its start.
 Result<HistoryBackup> streamed(std::string_view text) {
@@ -39,24 +50,26 @@
 TEST(BackupStream, ReadsAsTheWholeBackupReads) {
   const std::string a = message_json("a", 1);
   const std::string b = message_json("b", 2);
+  const std::string two_lists = backup_json(list_json("c", a + "," + b) + "," + list_json("d", b));
+  const std::string repeated = backup_json(list_json("c", a + "," + a) + "," + list_json("c", b));
   const std::vector<std::string> texts = {
       R"({"v":7,"conversations":{}})",
-      R"({"v":1,"conversations":{"c":[)" + a + "," + b + R"(],"d":[)" + b + "]}}",
+      two_lists,
       // White space around the colon and in the lists, an unknown key, the
       // array form.
       " {\"extra\":[1,{}],\"conversations\" : {\"c\" :\n [ " + a + " ] } ,\"v\":1} ",
-      R"([1,{"c":[)" + a + "]}]",
+      "[1,{" + list_json("c", a) + "}]",
       // A repeated conversation keeps its last list.
-      R"({"v":1,"conversations":{"c":[)" + a + "," + a + R"(],"c":[)" + b + "]}}",
+      repeated,
       // Refused: every list is checked before any is read, so a bad
       // message after good ones fails the whole backup.
-      R"({"v":1,"conversations":{"c":[)" + a + R"(],"d":[)" + b + R"(,{"id":"x"}]}})",
-      R"({"v":1,"conversations":{"c":[)" + a + R"(]},"v":1})",
+      backup_json(list_json("c", a) + "," + list_json("d", b + R"(,{"id":"x"})")),
+      R"({"v":1,"conversations":{)" + list_json("c", a) + R"(},"v":1})",
       R"({"v":4294967296,"conversations":{}})",
       R"({"conversations":{"c":[]}})",
-      R"({"v":1,"conversations":{"c":{}}})",
+      backup_json(R"("c":{})"),
       R"({"v":1,"conversations":[]})",
-      R"({"v":1,"conversations":{"c":[)" + a + R"(]}} x)",
+      backup_json(list_json("c", a)) + " x",
       R"({"v":1,"conversations":{"c":[)" + a,
   };
   for (const std::string& text : texts) {
@@ -68,8 +81,8 @@
     else
       EXPECT_EQ(stream.error().to_string(), whole.error().to_string()) << text;
   }
-  EXPECT_EQ(streamed(texts[4])->conversations.at("c").size(), 1u);
-  EXPECT_FALSE(read_backup_messages(texts[1], texts[1].size() + 1, nullptr));
+  EXPECT_EQ(streamed(repeated)->conversations.at("c").size(), 1u);
+  EXPECT_FALSE(read_backup_messages(two_lists, two_lists.size() + 1, nullptr));
 }
 
 }  // namespace
